The countdown tests for a drawn hand, the multiple-score offer and the win/fail list lean on one fixed length each: ten, twelve and ten seconds. A window that counted a built-in time instead of the seconds it is given could pass most of them, and so could one that kept its old count when shown again midway. Please test these three countdowns at several lengths, including an offer of zero, negative or far too many seconds. Also cover each window being shown again before its countdown ends. Existing checks must stay.

The fixture drives timers through Tick, which sends WM_TIMER a given number of times. That suits a test which knows in advance how many ticks to send and then looks at the state. It does not answer the question that matters for a countdown, namely after how many ticks the outcome arrives. Each test has to express that as a run of ticks, a check that nothing has happened yet, one more tick and a second check.

That pattern is sound for one length but clumsy for several, and this is probably why each countdown is pinned at one main value. DrawnHandCountsDownToReady shows DrawnRecord(10). MultipleScoreTimesOutAndUnarmedClicks offers 12 seconds, ticks 11 times, finds no message and reads 1 from Seconds. The win/fail test calls ShowResult(check, 10), ticks nine times, finds the list visible, and sees it hidden after the tenth tick.

Those checks are correct, and I keep them. Their weakness is that the expected number equals a plausible constant. Suppose the win/fail list ignored its second argument and always stayed ten seconds. The present loop of nine ticks and the tick after it would still pass. With a list shown for 4 seconds, the same fault would make the measured count 10 where 4 is expected, and the test would fail.

The second gap is a window shown again while it is still counting. The win/fail test does call ShowResult twice, but no ticks stand between the line that checks First and the loop, so the second call meets a fresh count. A list that kept its running count would behave the same there. In play these windows are reused, so a leftover count would cut the next notice short.

I therefore add a small option to the fixture: TicksUntil, which sends single ticks until a condition holds and returns how many it needed. It returns 0 when the condition already holds, and -1 when the given maximum is not enough. The maximum matters because a countdown that never ends should fail a comparison, not hang the test run. The number in the failure message also says directly how far off the window was.

The condition is a template parameter instead of a std::function. The three windows finish in different ways: a command reaches the frame, a game message is sent, or the window hides. A small lambda at each test states that outcome, and no further include is needed. I build the helper on the existing Tick, so there is still one place that sends WM_TIMER on behalf of the fixture.

Waiting for real timers would be the other way to measure a length. I reject it because it would make the tests slow and dependent on the machine. The comment on Commands also warns that the real timers keep running and must not tick in between. For the same reason, the drawn-hand condition calls Commands, which takes only WM_COMMAND messages from the queue, and does not pump everything.

For the drawn hand I use 1, 3 and 10 seconds on the same CResultWnd. With DrawnRecord(3) the third tick must produce the ready command, so TicksUntil has to return 3. I clear the frame's recorded calls before each round; otherwise the command from the previous round would satisfy the condition at once and the result would be 0. I also check that exactly one Command(169,0) arrived and that the countdown timer's period is 0 afterwards.

For the replaced hand the numbers have to be chosen so that a wrong answer is visible. I show a record of 10, tick 4 times, and then show a record of 5. A window that kept its old count would have 6 seconds left, so the expected 5 tells the two behaviours apart. Had the second record asked for 6, the test would pass either way and prove nothing.

The multiple-score offer has more boundaries. Offers of 12, 2 and 1 seconds should be answered after as many ticks. Offers of 0 and -3 have already run out, so the first tick should answer them. An offer of 5000 should be answered after 99 ticks, since the window's countdown has two digits. A limit of 120 ticks leaves room for a count that is slightly too long, so that it is reported as a number and not as -1.

Each round clears the kept messages, makes the offer and sets m_bArmed, in the order the existing timeout test uses. The offer word is the same (1u << 16) | 3u, so the answer should carry 3 in every round, whether the choice comes from the offer or is remembered from the round before. I also call SendDefault after the timeout and expect still one message, because an offer is answered once, however the answer came about.

For an offer that replaces a running one, I start at 12, tick 5 times and offer 9 seconds. The old count would have 7 left, so 9 is again unambiguous. The loop of 11 direct SendMessage calls in the existing timeout test becomes a call of Tick with the same window, timer id and count. The checks after it, no message yet and Seconds equal to 1, stay as they are.

In the win/fail test I sharpen the existing sequence instead of repeating it elsewhere. Six ticks run first, then the list is shown again for 10 seconds, and then the nine ticks follow. With the old count kept, only 4 seconds would remain and the list would be gone before the visibility check. With a proper restart it is still visible after the nine ticks and hides on the next one. A separate test covers lists of 1, 4 and 10 seconds.

I leave the win/fail list's zero case out. A negative value there probably means that the list has no countdown, and whether 0 means the same or an immediate end still has to be checked, so I do not want a test to settle it by accident. The opening comment of the tests gains a mention of the countdown lengths, because it lists what is covered. Nothing in the windows themselves changes, and no existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
 // and hostile records), their sounds and timers, the advert page and its
 // events; score rows, tooltips and selection; awards of each kind and
 // their blinks; offers clicked, timed out and not armed; a refused claim's
-// fan list. Timers are driven by sending WM_TIMER.
+// fan list; the countdowns of a drawn hand, an offer and the win/fail list
+// at several lengths and begun anew before they end. Timers are driven by
+// sending WM_TIMER.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,18 @@
   void TearDown() override { m_frame.Close(); }
   void Tick(CWnd& w, int id, int times = 1) {
     for (int i = 0; i < times; ++i) w.SendMessage(WM_TIMER, id, 0);
+  }
+  // Ticks timer id until done() answers true: the number of ticks it took
+  // (0: true before the first one), or -1 when `most` were not enough.
+  template <class Done>
+  int TicksUntil(CWnd& w, int id, int most, Done done) {
+    int n = 0;
+    while (!done()) {
+      if (n == most) return -1;
+      Tick(w, id);
+      ++n;
+    }
+    return n;
   }
   // Delivers the commands posted to the frame, and nothing else: the
   // windows' real timers keep running and must not tick in between.
@@ -214,6 +228,33 @@
     ASSERT_EQ(1u, m_frame.Calls("PlayGameSound").size());
     EXPECT_EQ("PlayGameSound(6," + std::to_string(c.sound) + ",-1,0,0)", m_frame.Calls("PlayGameSound")[0]);
   }
+}
+
+TEST_F(ResultTest, DrawnHandCountsItsOwnSeconds) {
+  CResultWnd w(&m_frame, new CFakeAdvert);
+  ASSERT_TRUE(w.Create());
+  const auto ready = [&] {
+    Commands();
+    return !m_frame.Calls("Command").empty();
+  };
+  // one window shows hand after hand, each with its own length
+  for (int seconds : {1, 3, 10}) {
+    m_frame.ClearCalls();
+    CQMMessage msg = Message(DrawnRecord(seconds));
+    w.Show(&msg);
+    EXPECT_EQ(seconds, TicksUntil(w, RESULT_TIMER_COUNTDOWN, 20, ready));
+    EXPECT_EQ((std::vector<std::string>{"Command(169,0)"}), m_frame.Calls("Command")) << seconds;
+    EXPECT_EQ(0, w.Flow().Period(RESULT_TIMER_COUNTDOWN)) << seconds;
+  }
+  // a hand shown while the last one still counts (6 s left) starts from
+  // its own seconds
+  m_frame.ClearCalls();
+  CQMMessage first = Message(DrawnRecord(10));
+  w.Show(&first);
+  Tick(w, RESULT_TIMER_COUNTDOWN, 4);
+  CQMMessage second = Message(DrawnRecord(5));
+  w.Show(&second);
+  EXPECT_EQ(5, TicksUntil(w, RESULT_TIMER_COUNTDOWN, 20, ready));
 }
 
 TEST_F(ResultTest, DrawnHandCountsDownToReady) {
@@ -565,12 +606,44 @@
   EXPECT_EQ(1u, m_frame.m_gameMsgs.size());
 }
 
+TEST_F(ResultTest, MultipleScoreAnswersWhenItsSecondsAreOver) {
+  CDlgMultipleScore m(&m_frame);
+  ASSERT_TRUE(m.Create());
+  const uint32_t offer = (1u << 16) | 3u;
+  const auto answered = [&] { return !m_frame.m_gameMsgs.empty(); };
+  // the seconds offered and the ticks to the answer: two digits at most
+  // are counted, and a countdown at or below 0 ends with the first tick
+  struct Case {
+    int32_t seconds;
+    int ticks;
+  } cases[] = {{12, 12}, {2, 2}, {1, 1}, {0, 1}, {-3, 1}, {5000, 99}};
+  for (const Case& c : cases) {
+    m_frame.m_gameMsgs.clear();
+    m.ShowChoice(offer, c.seconds);
+    m.m_bArmed = 1;
+    EXPECT_EQ(c.ticks, TicksUntil(m, 1, 120, answered)) << c.seconds;
+    ASSERT_EQ(1u, m_frame.m_gameMsgs.size()) << c.seconds;
+    EXPECT_EQ(3, int(LoadLE32(m_frame.m_gameMsgs[0].data() + 12))) << c.seconds;
+    EXPECT_FALSE(m.IsWindowVisible()) << c.seconds;
+    m.SendDefault();  // answered
+    EXPECT_EQ(1u, m_frame.m_gameMsgs.size()) << c.seconds;
+  }
+  // an offer made while the last one still counts (7 s left) starts from
+  // its own seconds
+  m_frame.m_gameMsgs.clear();
+  m.ShowChoice(offer, 12);
+  Tick(m, 1, 5);
+  m.ShowChoice(offer, 9);
+  m.m_bArmed = 1;
+  EXPECT_EQ(9, TicksUntil(m, 1, 120, answered));
+}
+
 TEST_F(ResultTest, MultipleScoreTimesOutAndUnarmedClicks) {
   CDlgMultipleScore m(&m_frame);
   ASSERT_TRUE(m.Create());
   m.ShowChoice((1u << 16) | 3u, 12);
   m.m_bArmed = 1;
-  for (int i = 0; i < 11; ++i) m.SendMessage(WM_TIMER, 1, 0);
+  Tick(m, 1, 11);
   EXPECT_TRUE(m_frame.m_gameMsgs.empty());
   EXPECT_EQ(1, m.Model().Seconds());
   m.SendMessage(WM_TIMER, 1, 0);
@@ -619,7 +692,10 @@
   EXPECT_EQ(2, d.Model().First());
   d.ShowResult(check, 10);  // starts again at the first line
   EXPECT_EQ(0, d.Model().First());
-  for (int i = 0; i < 9; ++i) d.SendMessage(WM_TIMER, 1, 0);
+  // shown again while it counts, it has its whole time again
+  Tick(d, 1, 6);
+  d.ShowResult(check, 10);
+  Tick(d, 1, 9);
   EXPECT_TRUE(d.IsWindowVisible());
   d.SendMessage(WM_TIMER, 1, 0);
   EXPECT_FALSE(d.IsWindowVisible());
@@ -636,4 +712,17 @@
   EXPECT_EQ(0, m_frame.m_nLockDepth);
 }
 
+TEST_F(ResultTest, WinFailListStaysForItsSeconds) {
+  CDlgWinFail d(&m_frame);
+  ASSERT_TRUE(d.Create());
+  const FAN_RESULT check = WinRecord(3, 3).fan;
+  const auto hidden = [&] { return !d.IsWindowVisible(); };
+  for (int seconds : {1, 4, 10}) {
+    d.ShowResult(&check, seconds);
+    ASSERT_TRUE(d.IsWindowVisible()) << seconds;
+    EXPECT_EQ(seconds, TicksUntil(d, 1, 20, hidden));
+  }
+  EXPECT_EQ(0, m_frame.m_nLockDepth);
+}
+
 }  // namespace
